Springs with a bounce below 0 currently move exactly like springs with a bounce of 0, so there is no way to ask for a softer, more heavily damped approach without changing the duration. A negative bounce should give a true overdamped motion, both for progress from rest and for a retargeted spring that keeps its velocity. Springs with a bounce of 0 or more must move as they do today.

Both closed forms, `position()` and `displacement()`, distinguish two cases. When `zeta` is below 1 they use the oscillating solution, and for any other value they use the critically damped one. That second formula contains only `w0`, `t` and, in `displacement()`, the starting values `x0` and `v0`, so it ignores how far `zeta` is above 1. The damping ratio is 1 minus the bounce, so a negative bounce gives a `zeta` above 1, and the extra damping is then silently lost.

With a ratio above 1 the motion is a combination of two exponential decays, one fast and one slow, and the solution can be written directly from their rates. I could reuse the shape of the underdamped formula with `cosh` and `sinh`, but for a large `t` those overflow while the leading exponential underflows, and the product becomes NaN. Two separate decaying exponentials only ever shrink towards 0. I compute the slow rate as `w0 * w0 / fast`, because the product of the rates is `w0` squared and this avoids subtracting two nearly equal numbers when the damping is strong.

The boundary needs care. The formula divides by `fast - slow`, which is 0 at exactly critical damping, and a bounce of 0 can round to a `zeta` just above 1. The new case therefore starts only above `1 + 1e-6`. Anything between 1 and that margin stays with the critically damped formula, where the difference is far too small to see. The two shared springs have bounces of 0 and 0.15, so neither reaches the new case and their curves stay the same.

As an example, take `w0` as about 12.57 and `zeta` as 1.5, which is what a 500 ms spring with a bounce of -0.5 should give. At 250 ms the present critically damped formula gives `x` as about -0.179, so the progress is about 0.821, the same as for a bounce of 0. With the new case the rates are about 32.9 and 4.80 per second, `x` is about -0.353 and the progress is about 0.647. `displacement(250, -1, 0)` changes in the same way, from about -0.179 to about -0.353. Both functions have to change together, since a motion from rest must not depend on which of them evaluates it.

The animation code asks `settleMs()` for a length and then follows `displacement()`. The settle search probably samples these same curves, in which case an overdamped spring simply reports a longer time, but that still has to be checked. A test should pin down that a negative bounce lags behind a bounce of 0 at the same time, that it never passes 1 from rest, and that `position()` equals 1 plus `displacement(ms, -1, 0)`. It should also check a nonzero `v0` through the initial slope, and a late time such as 10000 ms for a finite result.

@@ -42,6 +42,14 @@
     if (zeta < 1) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
         x = -std::exp(-zeta * w0 * t) * (std::cos(wd * t) + (zeta * w0 / wd) * std::sin(wd * t));
+    } else if (zeta > 1 + 1e-6) {
+        // Overdamped (bounce below 0): a fast and a slow decay combined. The division needs two
+        // different rates, so the margin leaves a bounce of 0 whose ratio rounds to just above 1
+        // to the critically damped case.
+        const double fast = w0 * (zeta + std::sqrt(zeta * zeta - 1));
+        // The rates multiply to w0 * w0; dividing loses no digits when the damping is strong.
+        const double slow = w0 * w0 / fast;
+        x = (slow * std::exp(-fast * t) - fast * std::exp(-slow * t)) / (fast - slow);
     } else {
         // Critically damped (bounce 0).
         x = -std::exp(-w0 * t) * (1 + w0 * t);
@@ -59,6 +67,17 @@
         return std::exp(-zeta * w0 * t) *
                (x0 * std::cos(wd * t) + (v0 + zeta * w0 * x0) / wd * std::sin(wd * t));
     }
+    if (zeta > 1 + 1e-6) {
+        // Overdamped, with the same rates and the same margin as in position(). Plain exponentials
+        // rather than cosh and sinh, which would overflow late in a long motion.
+        const double fast = w0 * (zeta + std::sqrt(zeta * zeta - 1));
+        const double slow = w0 * w0 / fast;
+        // The weights make the motion start at x0 with velocity v0.
+        const double slowPart = (v0 + fast * x0) * std::exp(-slow * t);
+        const double fastPart = (v0 + slow * x0) * std::exp(-fast * t);
+        return (slowPart - fastPart) / (fast - slow);
+    }
+    // Critically damped (bounce 0).
     return std::exp(-w0 * t) * (x0 + (v0 + w0 * x0) * t);
 }
 
